An interval shorter than two ramps never reaches full strength in the envelope. The fade-in meets the fade-out first, so a very short interval, or the tail of one that is added late, stays mostly audible.

Please add a build option, HUSHMARK_EDGE_DIVISOR, that limits each edge to the interval's length divided by that number, so that every interval has at least one frame at 1.0. Accept 0 or any value from 3 up, and reject other values at compile time. The default is 0, which must keep today's envelope exactly, because full-length edges are the documented behaviour.

The envelope gives each frame of an interval a value that depends on d, the distance to the nearer end. If d is below ramp_, the value comes from the raised cosine; otherwise it is 1.0. ramp_ is computed once from kRampSeconds and the rate, and kRampSeconds is 0.005, so at 48000 Hz it is 240 frames. The same 240 frames apply to every interval, whatever its length.

That is the cause of the problem. In an interval shorter than 480 frames at that rate, no frame is 240 frames away from both ends, so the d < ramp_ test holds everywhere and the value 1.0 is never used. The two edges meet in the middle at whatever height the cosine has reached. Such intervals can arise even when detected words are longer, because add clips the start to the next output position, and a late addition may keep only a few milliseconds.

Take the interval from 1000 to 1100 at 48000 Hz. Its best frames are 1049 and 1050, where d is 49. The value there is 0.5 - 0.5 * cos((49.5 / 240) * pi), which is about 0.10. Attenuation multiplies a sample by one minus the envelope, so about 90 percent of the amplitude survives at the strongest point of the censoring. Frame 1010, with d equal to 10, gets only about 0.005.

The remedy is to let the edge length depend on the interval. With a divisor of 3, the edge is the smaller of ramp_ and a third of the length, rounded down. For the same interval that is 33 frames, so frames 1033 to 1066 are at 1.0, which makes 34 frames of full censoring. Frame 1010 rises to about 0.23. The shape is still a raised cosine, only steeper. An interval of 1000 frames has a third of 333, which is above 240, so its edges stay as they are.

I want this to be a build option and not a new fixed behaviour. The class documents each edge as lasting 5 ms, and existing checks of the envelope probably compute short intervals from that rule. Shorter edges also have a price, since a steeper fade is closer to a click, and whoever builds the program should decide whether to pay it. A runtime setting would need a new constructor parameter or setter in the class declaration, which is a wider interface change than this need justifies. A macro that defaults to 0 leaves the interface alone.

The lower bound of 3 follows from the arithmetic. With a divisor of 2, an interval of 100 frames would have two edges of 50 frames and nothing between them, so its peak would come close to 1.0 without reaching it. With 3 or more, the two edges together take at most two thirds of the interval, and at least one frame always remains at 1.0. A divisor of 1 would be worse than 2. I therefore reject 1 and 2 with a static_assert, and brace initialisation of the unsigned constant makes a negative value a compile error too.

Very short intervals need a check of their own. With a divisor of 3, an interval of one or two frames gets an edge of 0 frames. The d < edge_len test is then false for every frame, so the division by the float ramp, which is zero here, is never evaluated. The flat region covers the whole interval and both calls to edge have nothing to do. The result is a hard step, which is the only way for so short an interval to reach 1.0.

The cosine test and the two flat bounds must all use the same length. If flat_from and flat_to kept ramp_ while the test used the shorter length, the values would still come out right, but the middle of a short interval would go through the per-frame loop instead of kernels::fill. The float divisor of the cosine must change as well, or the fade would stop partway and jump to 1.0. I compute the length once per interval, from the interval alone, so the envelope does not depend on how the output is split into windows.

One trade-off remains when the option is on. If a short interval is already fading in and a merge then makes it longer, its edge length can grow, and the next window continues on a gentler curve than the previous one. With the default, the fade-in does not depend on the interval's end in this way. The macro's comment should also admit that the limit reaches somewhat longer intervals: with 3 at 48000 Hz, one of 600 frames gets edges of 200 frames although it already reaches 1.0 today.

A default build cannot exercise a nonzero divisor through envelope, so the length calculation takes the divisor as a parameter and is constexpr. That lets static assertions pin it in every build: 100 frames with a ramp of 240 give 240 for divisor 0 and 33 for divisor 3, 7200 frames give 240, and 2 frames give 0. A runtime test in a build with the option set to 3 should check that frames 1033 to 1066 of the example are exactly 1.0 and that the frames on either side are below it. With the default, edge_len equals ramp_ and the cosine expression is unchanged, so the output keeps the same bits.

@@ -6,7 +6,39 @@
 #include "dsp/censor_kernels.hpp"
 #include "dsp/rounding.hpp"
 
+// Build option: limits each edge of an interval to the interval's length divided by this number.
+//   0 (the default): no limit. Each edge follows the full ramp, so an interval shorter than two
+//     ramps turns back down before it reaches 1.0.
+//   3 or more: at least one frame of every interval is at 1.0. Larger values keep more of a
+//     short interval there, with steeper edges. The limit applies to any interval shorter than
+//     this many ramps, including those long enough to reach 1.0 without it.
+#ifndef HUSHMARK_EDGE_DIVISOR
+#define HUSHMARK_EDGE_DIVISOR 0
+#endif
+
 namespace hushmark::dsp {
+
+namespace {
+
+// Braces, so that a negative value does not compile.
+constexpr std::uint64_t kEdgeDivisor{HUSHMARK_EDGE_DIVISOR};
+static_assert(kEdgeDivisor == 0 || kEdgeDivisor >= 3,
+              "HUSHMARK_EDGE_DIVISOR must be 0 or at least 3");
+
+// How many frames each edge of iv lasts. A divisor of 0 means no limit but the ramp.
+constexpr std::uint64_t edge_frames(const Interval& iv, std::uint64_t ramp,
+                                    std::uint64_t divisor) noexcept {
+  if (divisor == 0) return ramp;
+  return std::min(ramp, (iv.end - iv.start) / divisor);
+}
+
+// Checked here because a build only ever runs one divisor.
+static_assert(edge_frames(Interval{1000, 1100}, 240, 0) == 240);
+static_assert(edge_frames(Interval{1000, 1100}, 240, 3) == 33);
+static_assert(edge_frames(Interval{1000, 8200}, 240, 3) == 240);
+static_assert(edge_frames(Interval{1000, 1002}, 240, 3) == 0);
+
+}  // namespace
 
 Schedule::Schedule(std::uint32_t rate)
     : ramp_(round_to_u64(kRampSeconds * static_cast<double>(rate))),
@@ -60,7 +92,6 @@
 
 bool Schedule::envelope(std::uint64_t p0, std::span<float> out) const noexcept {
   const std::uint64_t p_end = saturating_add(p0, out.size());
-  const float ramp = static_cast<float>(ramp_);
   bool any = false;
   for (const Interval& iv : intervals_) {
     if (iv.start >= p_end) break;  // sorted by start: nothing later overlaps
@@ -71,19 +102,22 @@
     }
     const std::uint64_t from = std::max(iv.start, p0);
     const std::uint64_t to = std::min(iv.end, p_end);
-    // Only the edges need the cosine: frames at least `ramp` from both ends are at 1.0.
+    // Taken from the whole interval, not the window, so that every window sees the same edges.
+    const std::uint64_t edge_len = edge_frames(iv, ramp_, kEdgeDivisor);
+    const float ramp = static_cast<float>(edge_len);
+    // Only the edges need the cosine: frames at least `edge_len` from both ends are at 1.0.
     const auto edge = [&](std::uint64_t lo, std::uint64_t hi) {
       for (std::uint64_t p = lo; p < hi; ++p) {
         const std::uint64_t d = std::min(p - iv.start, iv.end - 1 - p);
         float value = 1.0f;
-        if (d < ramp_) {
+        if (d < edge_len) {
           value = 0.5f - 0.5f * std::cos(((static_cast<float>(d) + 0.5f) / ramp) * kPi);
         }
         out[static_cast<std::size_t>(p - p0)] = value;
       }
     };
-    const std::uint64_t flat_from = std::clamp(saturating_add(iv.start, ramp_), from, to);
-    const std::uint64_t flat_to = std::clamp(saturating_sub(iv.end, ramp_), flat_from, to);
+    const std::uint64_t flat_from = std::clamp(saturating_add(iv.start, edge_len), from, to);
+    const std::uint64_t flat_to = std::clamp(saturating_sub(iv.end, edge_len), flat_from, to);
     edge(from, flat_from);
     kernels::fill(out.data() + (flat_from - p0), 1.0f, flat_to - flat_from);
     edge(flat_to, to);
